When a frame with transparent pixels is copied, the picture offered to other programs shows those pixels as solid colour, so the frame's shape is lost wherever it is pasted as a picture. The clipboard picture should keep the frame's transparent pixels transparent.

FrameToQImage gives the clipboard picture its colours through a 256-entry table that starts as opaque black and takes each map colour through qRgb, which always sets alpha to 255. The frame's transparent index is never consulted, so its entry is as opaque as any other. The picture goes out as image/png, a format that can carry alpha, so the loss comes from the table alone.

The picture is already Format_Indexed8, and transparency in a GIF frame is also a matter of one index. Clearing the alpha of that single table entry is therefore enough: the pixels stay as they are, and no 32-bit copy of a big frame is needed. I mask with RGB_MASK instead of writing a zero entry, so that the red, green and blue values survive and a program that ignores alpha probably still shows the colour it shows today. PasteFrameCopy already works out the transparent index, with -1 for none, and the picture needs the same rule. I put that rule in one small helper, OwnTransparentIndex, and use it in both places; the value passed to insert does not change.

Take a frame whose transparent index is 3 and whose entry 3 is red 255, green 0, blue 255. Today the entry is 0xffff00ff; afterwards it is 0x00ff00ff, fully transparent with the same colour. If the transparent index is 200 and the map has 16 colours, entry 200 is opaque black today. The mask is applied after the loop over the map, so that entry becomes transparent too. A frame that is not transparent gives -1, and its table stays fully opaque.

The index comes from a std::uint8_t, so it always fits the 256 entries. When this editor takes such a picture as a 32-bit bitmap, alpha below 128 becomes the new frame's transparency, so that route gains as well. A test should copy a transparent frame, decode the PNG, and check alpha 0 at a transparent pixel and 255 at another, with an opaque frame beside it that keeps alpha 255 throughout.

@@ -27,7 +27,13 @@
 
 namespace {
 
-// The frame's pixels in its own colours, for the clipboard.
+// The index the frame's transparent pixels hold, -1 when it is not transparent.
+int OwnTransparentIndex(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  return frame.Transparent() && gce ? gce->GetTransparentColorIndex() : -1;
+}
+
+// The frame's pixels in its own colours, its transparent ones transparent, for the clipboard.
 QImage FrameToQImage(const TGIFSubImage& frame) {
   QImage out(frame.GetWidth(), frame.GetHeight(), QImage::Format_Indexed8);
   QList<QRgb> colors(256, qRgb(0, 0, 0));
@@ -36,6 +42,10 @@
     const gif::TGIFColor& c = map.Entry(i);
     colors[i] = qRgb(c.Red, c.Green, c.Blue);
   }
+  // Only the alpha goes: a program that ignores it still finds the entry's colour. The index may
+  // lie past the frame's table, so this comes after the table is filled.
+  const int transparent = OwnTransparentIndex(frame);
+  if (transparent >= 0) colors[transparent] &= RGB_MASK;
   out.setColorTable(colors);
   for (int y = 0; y < frame.GetHeight(); ++y)
     std::copy_n(frame.Data() + static_cast<std::size_t>(y) * frame.GetWidth(), frame.GetWidth(), out.scanLine(y));
@@ -167,7 +177,7 @@
     TGIFSubImage& source = *copy.Images().GetFrame(i);
     if (source.IsEmpty()) continue;
     TGIFGraphicControlExtension* from = source.GraphicControlExtension();
-    const int transparent = source.Transparent() && from ? from->GetTransparentColorIndex() : -1;
+    const int transparent = OwnTransparentIndex(source);
     // The picture holds the copied frame's own indices, so its transparent pixels come in as such.
     const int index = insert(source.GetBitmap(), transparent);
     if (index < 0) break;
